The tests show that a copy with a different name can start beside a running one, but not that hand-overs stay apart when copies of both names are running. Check that a second start reaches the running copy of its own name and leaves the other undisturbed.

DifferentNamesRunSideBySide holds VELMORA and expects Start for VELMORA2 to report "first". That proves the held lock does not block the other name, but only one copy is running at that point, so no hand-over takes place. If a start for VELMORA2 also delivered its news to a running VELMORA copy, this test would still pass. The two names suit a stronger check, because one is a prefix of the other and a loose match between them would show up.

I keep that test as it is and add one that holds both names at once. A start for VELMORA2 has to report "handed-over", and its holder has to print "got 1057" and "got 1058". The VELMORA holder has to stay silent. The same sequence then runs with the names swapped. The second half also matters for the first: a holder that had died would look silent too, but it could not then print the two lines for its own start.

Silence needs its own check. ReadLines collects an expected number of lines and would not notice extra ones left behind. Calling waitForReadyRead alone is not enough either, because it waits for new data and can return false while earlier output sits unread in the QProcess buffer. So StaysQuiet first requires bytesAvailable to be 0 and then requires that nothing arrives within 300 ms. If two stray lines are already buffered, it returns false at once; with an empty buffer and no output during the wait, it returns true.

The wait is a compromise: a stray message arriving later than 300 ms would be missed, but a correct program cannot fail because of the limit. The two checks add about 600 ms to the run, which I accept. The parameter lets a later test choose another wait. I still have to check that the probe's hold mode prints nothing beyond its ready line and the messages it receives, which is probably so.

@@ -95,6 +95,12 @@
             out += p.readLine();
         }
         return out;
+    }
+
+    // True if p has no unread output and prints nothing more for ms milliseconds. The buffer is
+    // checked first because waitForReadyRead only reports data that arrives during the wait.
+    static bool StaysQuiet(QProcess& p, int ms = 300) {
+        return p.bytesAvailable() == 0 && !p.waitForReadyRead(ms);
     }
 
     QTemporaryDir folder_;
@@ -184,6 +190,19 @@
 TEST_F(SingleInstanceTest, DifferentNamesRunSideBySide) {
     Hold(QStringLiteral("VELMORA"));
     EXPECT_EQ(Start(QStringLiteral("VELMORA2")), QByteArray("first"));
+}
+
+TEST_F(SingleInstanceTest, StartReachesOnlyTheRunningCopyOfItsOwnName) {
+    // One name is a prefix of the other, so a loose match between them would show here.
+    QProcess& one = Hold(QStringLiteral("VELMORA"));
+    QProcess& two = Hold(QStringLiteral("VELMORA2"));
+    EXPECT_EQ(Start(QStringLiteral("VELMORA2")), QByteArray("handed-over"));
+    EXPECT_EQ(ReadLines(two, 2), QByteArray("got 1057\ngot 1058\n"));
+    EXPECT_TRUE(StaysQuiet(one));
+    // The other way round; this also shows that the quiet copy was still serving.
+    EXPECT_EQ(Start(QStringLiteral("VELMORA")), QByteArray("handed-over"));
+    EXPECT_EQ(ReadLines(one, 2), QByteArray("got 1057\ngot 1058\n"));
+    EXPECT_TRUE(StaysQuiet(two));
 }
 
 TEST_F(SingleInstanceTest, LockOfACrashedCopyIsTakenOver) {
